The connection queue test can fail although the queue is correct. It expects the last two connections to start in a fixed order, yet frees several workers at once, so their starts may be recorded either way round. The order check should give the same verdict on every run, and a start missing at the third-connection check should be reported rather than leave the test hanging.

After the third start is confirmed, the test calls `gate.ReleaseAll()` and later expects `Started(5)` to end in 3, 4, 5. The two wildcards in that expectation suggest two workers, so `ReleaseAll` probably frees both while tasks 4 and 5 are still in line. `ConnectionQueue` promises to run tasks in the order they were added, but two workers that take 4 and 5 almost together then run in parallel. Each task presumably records its own id once it is running, so the worker with 5 can record first.

In that case the present lines see, for example, 1, 2, 3, 5, 4 and the final matcher fails, although the line was served correctly. With the new lines, `ReleaseOne` frees a single worker, which can only take 4, and `Started(4)` waits until that start is recorded as 1, 2, 3, 4. Only task 5 is left when `ReleaseAll` runs, so it is recorded last however many workers become free. One further single release is therefore enough.

I could accept 4 and 5 in either order at the end, but that would weaken the check on serving in order, which is what this test is for. Letting one worker go at a time keeps the strict expectation and makes it valid. The comment on `Started` should also state this limit, because the recorded order matches the order of the line only while a single worker at a time is free to take a task.

The `ASSERT_GE` has a related weakness. If only two starts arrive before the wait ends, it returns from the test before `ReleaseAll`, and the queue's destructor then waits for tasks that nobody lets go. A non-fatal `ElementsAre` on the whole vector covers both the size and the third id, needs no indexing, and lets the test reach `ReleaseAll`. I also pin `Waiting()` at 2 after the third start and at 1 after the fourth, since task 5 has already been added once `accepter` is joined.

@@ -39,7 +39,9 @@
     all_ = true;
     changed_.notify_all();
   }
-  // Waits until `count` tasks have started; their ids in the order they started.
+  // Waits until `count` tasks have started; their ids in the order they started. That is the
+  // order they were taken from the line only while one worker at a time is free: two workers
+  // that take a task each at the same moment may get here in either order.
   std::vector<int> Started(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 5s, [&] { return started_.size() >= count; });
@@ -72,9 +74,13 @@
   gate.ReleaseOne();
   accepter.join();
   EXPECT_TRUE(added);
-  const std::vector<int> started = gate.Started(3);
-  ASSERT_GE(started.size(), 3u);
-  EXPECT_EQ(started[2], 3);
+  EXPECT_THAT(gate.Started(3), ::testing::ElementsAre(::testing::_, ::testing::_, 3));
+  EXPECT_EQ(queue.Waiting(), 2u);
+  // The fourth starts alone, before the rest are let go: freed together, the workers could take
+  // the fourth and the fifth at once and start them in either order.
+  gate.ReleaseOne();
+  EXPECT_THAT(gate.Started(4), ::testing::ElementsAre(::testing::_, ::testing::_, 3, 4));
+  EXPECT_EQ(queue.Waiting(), 1u);
   gate.ReleaseAll();
   queue.Stop();
   EXPECT_THAT(gate.Started(5), ::testing::ElementsAre(::testing::_, ::testing::_, 3, 4, 5));
